With NumLock off, the keypad's arrow, Home, End and Delete keys do nothing useful in the UI: they arrive as Key::Other, although their counterparts in the main block work. The keypad's own Tab, Backspace and Space keys, found on some keyboards, are unrecognised too. Please let these keys act like their main-block equivalents, so that people who navigate with the keypad can move around and edit text. While NumLock is on, the digit and period keys must keep reporting what they report today, and on macOS, where the keypad always types, they must do so regardless.

KeyFromSdlKeycode maps one SDL key code to one engine key, and anything it does not list falls to the default, Key::Other. The keypad is half covered: SDLK_KP_ENTER already shares Key::Enter with the main return keys. The other keypad codes have no case, so a keypad arrow reaches the UI as a key that carries no direction.

The cause is that SDL keeps the keypad's identity in the key code. SDL reports the key marked 4 as SDLK_KP_4 whether it is typing a digit or acting as the left arrow. What tells the two apart is the KMOD_NUM bit in the modifier state of the same event. The SDL_KEYDOWN case reads that modifier state for shift and ctrl, but it passes only the code to KeyFromSdlKeycode, so the NumLock information is lost before the engine key is chosen.

Two example presses show the gap. A press of SDLK_KP_4 with a modifier state of zero gives a KeyEvent whose key is Key::Other today, and it should give Key::Left. A press of SDLK_KP_7 with KMOD_LSHIFT and no KMOD_NUM gives Key::Other with shift true today, and it should give Key::Home with shift still true. The shift, ctrl and repeat assignments stay as they are, so Shift together with a keypad arrow carries the same information as Shift with a main arrow.

The simplest idea is to add SDLK_KP_4 and its neighbours as further cases in KeyFromSdlKeycode. I reject it, because that function receives no modifier state. A 4 typed with NumLock on would then produce Key::Left as well as the character, and a text field would probably move its cursor on every digit. Adding a modifier parameter is no better: the function is declared in the header and a test calls it with a code alone, so its signature should stay as it is.

I therefore put the NumLock decision in small helpers local to this file, between KeyFromSdlKeycode and TranslateSdlEvent. One helper says whether the keypad navigates for a given modifier state. A second maps the keypad codes to navigation keys and hands every other code to KeyFromSdlKeycode. A third takes the whole SDL_Keysym and picks between the two routes. The SDL_KEYDOWN case then passes its keysym instead of only the code, and the public mapping remains the single place for everything that does not depend on NumLock.

The navigation mapping follows the usual keypad markings. 8, 2, 4 and 6 are Up, Down, Left and Right, 7 is Home, 1 is End, and the period key is Delete. The keys 0, 9 and 3 stand for Insert, Page Up and Page Down, and 5 stands for none of the navigation keys. The Key enum has no value for any of these, so they fall through to KeyFromSdlKeycode and stay Key::Other. Inventing values for them would mean changing another header, and the UI has no use for them now.

SDLK_KP_TAB, SDLK_KP_BACKSPACE and SDLK_KP_SPACE are a different matter. Their meaning does not change with NumLock, which is also true of SDLK_KP_ENTER. They belong directly in KeyFromSdlKeycode, next to the main key they duplicate. This does change what that function returns for three codes, from Key::Other to Key::Tab, Key::Backspace and Key::Space. A caller that passes those codes would notice, but that is the behaviour we want, and it fits the header's description of Key::Other as the answer for keys the UI does not use.

macOS needs an exception. Its keypad always types digits and it has no NumLock state to switch, so a clear KMOD_NUM bit says nothing about what the key does. If I trusted the bit there, a digit could arrive both as text and as an arrow. The helper therefore returns false under __MACOSX__, which SDL defines on that platform, and the digit and period keys keep giving Key::Other. The parameter is unused in that branch, so I cast it to void to avoid a compiler warning.

Text input needs no change in behaviour. Characters come from SDL_TEXTINPUT, and a keypad digit typed with NumLock on arrives there in addition to its key event, whose key is still Key::Other. With NumLock off, the system should produce no character for an arrow, so the key event alone carries the press. I note this beside the SDL_TEXTINPUT case, because the two cases now depend on the same distinction. It still has to be checked that SDL reports NumLock faithfully on the less common platforms the engine may run on.

The whole decision uses the modifier state stored in the event, not a query of the current keyboard state. Events are polled after they happen, so a query could see a NumLock toggle that came later than the key press. Using the event also means that a key event built by hand behaves predictably. One consequence is that such an event with a keypad digit and a modifier state of zero now means navigation, and a test that wants the digit has to set KMOD_NUM.

Tests should send SDL_KEYDOWN events through TranslateSdlEvent and read the resulting key from a key listener after ProcessEvents. Outside macOS, each of the seven navigation codes with a modifier state of zero should give its engine key, and the same codes with KMOD_NUM should give Key::Other. SDLK_KP_5 should give Key::Other in both states. One case with KMOD_LSHIFT should confirm that shift survives next to Key::Home.

KeyFromSdlKeycode itself deserves a few table entries too. The three new keypad codes should match Tab, Backspace and Space, and SDLK_KP_4 should remain Key::Other when it is passed alone. That last entry matters most, because it records that a bare code is not enough to decide, and it would catch someone who later moves the keypad digits into the plain mapping.

@@ -3,7 +3,8 @@
  * on an EventSystem. Each mapped event leads to at most one injection, made before the function
  * returns, and nothing is stored between calls. Pointer positions are scaled from window
  * coordinates on the way, while key codes pass through a fold that gives several SDL codes the
- * same engine key.
+ * same engine key. The digit and period keys of the keypad are the exception: their engine key
+ * also depends on the NumLock state that the key event carries.
  */
 #include "engine/render/SdlInput.h"
 
@@ -21,8 +22,10 @@
         case SDLK_RETURN:
         case SDLK_RETURN2:
         case SDLK_KP_ENTER: return Key::Enter;
-        case SDLK_TAB: return Key::Tab;
-        case SDLK_BACKSPACE: return Key::Backspace;
+        case SDLK_TAB:
+        case SDLK_KP_TAB: return Key::Tab;
+        case SDLK_BACKSPACE:
+        case SDLK_KP_BACKSPACE: return Key::Backspace;
         case SDLK_DELETE: return Key::Delete;
         case SDLK_LEFT: return Key::Left;
         case SDLK_RIGHT: return Key::Right;
@@ -30,10 +33,53 @@
         case SDLK_DOWN: return Key::Down;
         case SDLK_HOME: return Key::Home;
         case SDLK_END: return Key::End;
-        case SDLK_SPACE: return Key::Space;
+        case SDLK_SPACE:
+        case SDLK_KP_SPACE: return Key::Space;
+        // The keypad's digits and period end up here as well. Whether they type or navigate depends
+        // on NumLock, which a key code alone does not tell.
         default: return Key::Other;
     }
 }
+
+namespace {
+
+// Whether the keypad's digit and period keys navigate instead of typing, given the modifier state
+// of a key event.
+bool KeypadNavigates(Uint16 pMod) {
+#if defined(__MACOSX__)
+    // The keypad always types on macOS, which has no NumLock state, so a clear bit means nothing.
+    (void)pMod;
+    return false;
+#else
+    return (pMod & KMOD_NUM) == 0;
+#endif
+}
+
+// The engine key of an SDL key code while the keypad navigates. SDL reports the same code for a
+// keypad key in both NumLock states, so SDLK_KP_4 is the left arrow here.
+Key KeyFromKeypadNavigation(SDL_Keycode pKeycode) {
+    switch (pKeycode) {
+        case SDLK_KP_4: return Key::Left;
+        case SDLK_KP_6: return Key::Right;
+        case SDLK_KP_8: return Key::Up;
+        case SDLK_KP_2: return Key::Down;
+        case SDLK_KP_7: return Key::Home;
+        case SDLK_KP_1: return Key::End;
+        case SDLK_KP_PERIOD: return Key::Delete;
+        // Insert (0), Page Up (9), Page Down (3) and the 5 have no engine key, so they become
+        // Key::Other there. Keys outside the keypad do not depend on NumLock.
+        default: return KeyFromSdlKeycode(pKeycode);
+    }
+}
+
+// The engine key of a pressed key. NumLock is taken from the event and not from the current
+// keyboard state, which may have changed by the time the event is polled.
+Key KeyFromSdlKeysym(const SDL_Keysym& pKeysym) {
+    if (KeypadNavigates(pKeysym.mod)) return KeyFromKeypadNavigation(pKeysym.sym);
+    return KeyFromSdlKeycode(pKeysym.sym);
+}
+
+}  // namespace
 
 bool TranslateSdlEvent(const SDL_Event& pEvent, Vec2 pScale, EventSystem& pEvents) {
     // With a scale of {2, 2}, a click at window position (100, 40) becomes (200, 80) in target
@@ -97,7 +143,8 @@
                 return true;
             }
             KeyEvent e;
-            e.key = KeyFromSdlKeycode(code);
+            // The whole keysym, because the keypad needs the NumLock state next to the code.
+            e.key = KeyFromSdlKeysym(pEvent.key.keysym);
             e.shift = (mod & KMOD_SHIFT) != 0;
             e.ctrl = (mod & KMOD_CTRL) != 0;
             e.repeat = pEvent.key.repeat != 0;
@@ -106,6 +153,8 @@
         }
         // Characters come from here, after keyboard layout and input method are applied. SDL sends
         // these events while its text input is on, which WindowRenderer::PumpEvents switches.
+        // A keypad digit typed with NumLock on arrives here too, and its key event is Key::Other, so
+        // it does not move the cursor as well.
         case SDL_TEXTINPUT:
             pEvents.InjectText(pEvent.text.text);
             return true;
